The demo's start-up code repeats itself whenever a run cannot go ahead. The temporary home, the theme, the results history and the test server each spell out the program prefix, the stream and a bare exit code, and refused arguments use the same prefix again. The missing-display case puts another long block in the middle of `main`, so the start sequence is hard to follow. We want one consistent way to report these failures, exit codes whose meaning is readable, and a shorter `main`. Messages, exit codes and the order of the checks must stay as they are.

`main` in the demo is a sequence of steps that can each fail, and each failure is written out by hand. The checks on the temporary home, the theme, the results history and the test server all call `std::fprintf` on `stderr` with a format that starts with `TavelinDemo: `, and all four then return 1. `refuse` prints the same prefix a fifth time, adds the usage text and returns 2. The wording agrees today only because each copy happens to spell it the same way.

The exit codes carry a distinction that is never stated. A return of 1 means that something the demo needs could not be set up. A return of 2 means that the request itself cannot be met, either because the arguments are wrong or because a window is wanted where no display exists. The second meaning appears in two separate places, in `refuse` and in the missing-display branch, both as a plain literal. I want names for these two values, with a short comment on each, so that the next failure added to the sequence gets the right one.

The display check is the other obstacle to reading `main`. It holds a nested condition, a two-line message, a return and a `setenv` call, all between the home check and the construction of `QApplication`. What `main` needs from it is one answer: whether there is a platform to start on. I move it into `choosePlatform`, which returns true when a display is found, or when a screenshot is asked for and the offscreen platform has been set. It returns false after printing the explanation, and `main` turns that into the exit code.

For the reporting I split the work into two small functions. `complain` writes the prefix, the reason and a newline. `fail` calls it and returns `exitSetupFailed`, so a failing step in `main` becomes `return fail(...)`. `refuse` also calls `complain`, then writes the usage text and returns `exitUsage`. That leaves the `TavelinDemo: ` prefix in a single place and gives `fail` the same shape that `refuse` already has, which keeps the style of the file.

I considered gathering all the set-up steps into one function that returns an optional reason, because `applyDemoTheme` and `DemoResults::seed` already report that way. The test server does not fit that shape well. `DemoSpeedTest` declares its own destructor and holds `std::unique_ptr` members, so it can be neither copied nor moved, and the server has to stay alive while the App runs. The `std::optional` in `main` with `emplace` is the right owner, so I leave it there and only shorten how its error is reported. Throwing exceptions is no better, since these functions hand back their reasons as values.

The missing-display text must not go through `complain`. It begins `TavelinDemo needs a graphical display`, without a colon, so the shared prefix would change what the user reads. It therefore keeps its own `std::fputs` call with the same two lines. The rule about screenshots also stays: only a run without `--shot` is turned away, and a run with it gets `QT_QPA_PLATFORM` set to `offscreen`.

Order matters in this part of the program. `DemoHome` has to exist before the application object, because that object reads `HOME` and the XDG folders once, and the platform variable has to be set before `QApplication` is constructed. `choosePlatform` is called exactly where the old block stood, after the home check and before `QApplication app(argc, argv)`, so both constraints still hold. I note the second one in the function's comment, since the call alone no longer makes it obvious.

Take a results history that cannot be written, with a reason of `disk full`. The present lines print `TavelinDemo: no results history: disk full` and return 1. With the new lines, `fail` receives `no results history: disk full`, `complain` puts the prefix in front, and the same line reaches `stderr` with the same 1. For the theme and the test server the reason is passed on without any extra words, as it is now.

Now take a start with no arguments and with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. Today the nested branch prints the display message and returns 2. Afterwards `choosePlatform` prints that message and returns false, and `main` returns `exitUsage`, which is 2. If the same start has `--shot out.png`, both versions set the offscreen platform and go on to build the application object.

There are a few details to check in the text handling. Joining a literal to a `QString` relies on the implicit conversion from `const char*`, which the file already uses when it calls `setApplicationName("Tavelin")`. The reason still goes through a `%s` argument, so a percent sign inside it stays harmless, and the usage text goes through `std::fputs`, which interprets no format at all. The temporary that `qPrintable` creates lives until the end of each call. The home failure is reported before any application object exists, but `qPrintable` is already used at that point today, so nothing new is required there.

The helpers sit in the anonymous namespace, so a test can only pin this down by running the program. The most useful checks are a bad argument, which should give the prefixed reason followed by the usage text and exit code 2, and a start without a display or `--shot`, which should give the unprefixed message and exit code 2. A temporary folder location that cannot be written should give the `no temporary home: ` line and exit code 1. All of these should hold equally before and after, which is the point of the change.

@@ -23,15 +23,45 @@
 
 namespace {
 
+// The exit codes of a run that ends before its window opens.
+constexpr int exitSetupFailed = 1;  // something the demo needs could not be set up
+constexpr int exitUsage = 2;        // the arguments are wrong, or ask for a window where there is no display
+
 bool hasDisplay() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM"); }
 
 bool asksForShot(int argc, char** argv) {
   return std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::string_view(arg) == "--shot"; });
 }
 
+// Call before the application object, which picks its platform from the environment: without a display,
+// a screenshot is taken offscreen. False, after saying why, when a person's window has no display.
+bool choosePlatform(int argc, char** argv) {
+  if (hasDisplay()) return true;
+  // A screenshot needs no screen; a window for a person does.
+  if (!asksForShot(argc, argv)) {
+    std::fputs(
+        "TavelinDemo needs a graphical display, and none was found (DISPLAY and WAYLAND_DISPLAY are unset).\n"
+        "Start it from a desktop session, inside a virtual X server (xvfb-run -a), or take a --shot.\n",
+        stderr);
+    return false;
+  }
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  return true;
+}
+
+void complain(const QString& why) { std::fprintf(stderr, "TavelinDemo: %s\n", qPrintable(why)); }
+
+// Says why the demo could not be set up and gives the exit code for it.
+int fail(const QString& why) {
+  complain(why);
+  return exitSetupFailed;
+}
+
+// Says why the arguments cannot be used, and how to use them, and gives the exit code for it.
 int refuse(const QString& why) {
-  std::fprintf(stderr, "TavelinDemo: %s\n%s", qPrintable(why), qPrintable(DemoOptions::usage()));
-  return 2;
+  complain(why);
+  std::fputs(qPrintable(DemoOptions::usage()), stderr);
+  return exitUsage;
 }
 
 }  // namespace
@@ -39,21 +69,8 @@
 int main(int argc, char** argv) {
   // Before the application object, which reads HOME and the XDG folders once.
   const DemoHome home;
-  if (!home.isValid()) {
-    std::fprintf(stderr, "TavelinDemo: no temporary home: %s\n", qPrintable(home.errorString()));
-    return 1;
-  }
-  if (!hasDisplay()) {
-    // A screenshot needs no screen; a window for a person does.
-    if (!asksForShot(argc, argv)) {
-      std::fputs(
-          "TavelinDemo needs a graphical display, and none was found (DISPLAY and WAYLAND_DISPLAY are unset).\n"
-          "Start it from a desktop session, inside a virtual X server (xvfb-run -a), or take a --shot.\n",
-          stderr);
-      return 2;
-    }
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  }
+  if (!home.isValid()) return fail("no temporary home: " + home.errorString());
+  if (!choosePlatform(argc, argv)) return exitUsage;
   QApplication app(argc, argv);
   // The App's preferences and databases go where they go under the real host, inside the throwaway home.
   QApplication::setApplicationName("Tavelin");
@@ -63,23 +80,16 @@
   if (const auto* why = std::get_if<QString>(&parsed)) return refuse(*why);
   const DemoOptions& options = std::get<DemoOptions>(parsed);
   if (options.planUsed) applyDemoPlan();
-  if (auto why = applyDemoTheme(options.theme)) {
-    std::fprintf(stderr, "TavelinDemo: %s\n", qPrintable(*why));
-    return 1;
-  }
+  if (auto why = applyDemoTheme(options.theme)) return fail(*why);
 
   const std::uint64_t seed = options.seed.value_or(FakeMeterPlugin::defaultSeed);
   if (auto why = DemoResults::seed(options.results, seed, QDateTime::currentDateTime())) {
-    std::fprintf(stderr, "TavelinDemo: no results history: %s\n", qPrintable(*why));
-    return 1;
+    return fail("no results history: " + *why);
   }
   std::optional<DemoSpeedTest> testServer;
   if (options.testServer != DemoOptions::TestServer::none) {
     testServer.emplace(options.testServer == DemoOptions::TestServer::failing);
-    if (testServer->error()) {
-      std::fprintf(stderr, "TavelinDemo: %s\n", qPrintable(*testServer->error()));
-      return 1;
-    }
+    if (testServer->error()) return fail(*testServer->error());
   }
 
   engine::PreferencesStore hostPreferences(engine::PreferencesStore::defaultPath("host"));
